In the RTF control word table, every name that stands for a character repeats the same Word::Character tag beside its character. Adding or checking one means reading past that noise. State the shared meaning once for the group, with every lookup result unchanged.

The initialiser of t mixes two kinds of entry. Names such as "par" and "page" map to a Word alone, while thirteen names, from "tab" to "qmspace", map to Word::Character plus a char16_t. For those thirteen the tag never varies, so the only information in each entry is the name and its character. The repetition also leaves room for a slip: WordInfo::character defaults to 0, so an entry written with the tag but without its character would still compile.

The underline styles just below already show a better pattern, because they are grouped by meaning and go into t through a loop. I want the character names to follow it. They need a character as well as a name, so a plain list of string_view is not enough, and a small local array of std::pair<std::string_view, char16_t> fits. A list of full WordInfo values would bring the repeated tag back. I prefer a named array to a braced list inside the for header, since it keeps the element type explicit and the loop short. The pair needs the <utility> header, which I include directly.

The thirteen names are distinct, so emplace inserts each of them unless the initialiser already holds the same key, and the entries left around them do not. The loop runs before the underline names are added, so the characters still enter t ahead of that group. The keys still view string literals, so their lifetime does not change.

For example, "cell" gives Word::Character with u'\t' today, and the loop builds the same WordInfo from its pair. Likewise, "emdash" gives Word::Character with u'\u2014' both ways. The RTF parser calls lookupWord(name) and gets the same kind of pointer as before. A test should pin the word and the character for all thirteen names, and check that "par" still gives Word::Paragraph with character 0.

@@ -11,6 +11,7 @@
 #include <QChar>
 
 #include <unordered_map>
+#include <utility>
 
 namespace quillora::rtf {
 
@@ -36,15 +37,16 @@
             {"fi", {Word::FirstIndent}}, {"ls", {Word::ListOverride}},
             {"par", {Word::Paragraph}}, {"row", {Word::Paragraph}},
             {"page", {Word::SoftParagraph}}, {"sect", {Word::SoftParagraph}},
-            {"tab", {Word::Character, u'\t'}}, {"cell", {Word::Character, u'\t'}},
-            {"line", {Word::Character, u'\u2028'}},
-            {"emdash", {Word::Character, u'\u2014'}}, {"endash", {Word::Character, u'\u2013'}},
-            {"lquote", {Word::Character, u'\u2018'}}, {"rquote", {Word::Character, u'\u2019'}},
-            {"ldblquote", {Word::Character, u'\u201C'}},
-            {"rdblquote", {Word::Character, u'\u201D'}},
-            {"bullet", {Word::Character, u'\u2022'}}, {"emspace", {Word::Character, u'\u2003'}},
-            {"enspace", {Word::Character, u'\u2002'}}, {"qmspace", {Word::Character, u'\u2005'}},
         };
+        // Each of these names stands for the one character beside it.
+        const std::pair<std::string_view, char16_t> characters[] = {
+            {"tab", u'\t'}, {"cell", u'\t'}, {"line", u'\u2028'}, {"emdash", u'\u2014'},
+            {"endash", u'\u2013'}, {"lquote", u'\u2018'}, {"rquote", u'\u2019'},
+            {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"bullet", u'\u2022'},
+            {"emspace", u'\u2003'}, {"enspace", u'\u2002'}, {"qmspace", u'\u2005'},
+        };
+        for (const auto &[characterName, character] : characters)
+            t.emplace(characterName, WordInfo{Word::Character, character});
         // Each of these underline styles is read as plain underline; only "ulnone" turns
         // underlining off.
         for (std::string_view underline : {"uld", "uldb", "ulw", "ulwave", "uldash", "uldashd",
